SortSequential orders the components of a panorama by how far their centres lie from the top left corner, but the order is not fully defined. Distances are cut to whole pixels, so nearly equal ones tie, and qsort promises no order among ties. The result can therefore depend on how the list was arranged before. Please make it predictable: a closer centre always goes first, however small the difference; of two equally distant centres the left one goes first; components with the same centre keep their previous order. Components whose whole-pixel distances already differ must sort as they do today.

SortSequential gives each component one integer key: the result of hypot for the offset of its centre from the corner, cast to int. The compare function looks at that key alone and returns 0 when two keys are equal. The comment beside the key already admits the consequence: fractions are dropped, nearly equal distances tie, and qsort promises no order among ties. So for some arrangements of pictures, the order that comes out is whatever the sort routine happens to leave.

Two different situations end in that tie. In the first, the distances really differ, but by less than the cast keeps. With the corner at (0, 0), a centre at (300, 400) gives 500, and a centre at (300, 401) gives about 500.8, which is also stored as 500. In the second, the distances are truly equal, as for centres at (300, 400) and (400, 300), which both give 500. The first situation needs a more precise key, and the second needs a rule, so solving only one of them would leave the order partly open.

For precision I want the squared distance in a long long. GetNearestObj already compares centres that way, and its comment notes that no root is needed. Squares of non-negative distances sort in the same order as the distances themselves, and integers carry no rounding, so two keys are equal exactly when the distances are. A double from hypot would separate most near ties, but I would then have to trust its last bit to recognise a true tie, for instance between (500, 0) and (300, 400). Integers give 250000 for both without any such question.

Since two functions would now need the same arithmetic, I put it in a small static helper, SquaredDistance, and let GetNearestObj call it as well. The helper widens each coordinate to long long before subtracting, as GetNearestObj does today, so that function computes the same value and keeps its own rule that ties go to the component nearer the head. This matters because the panorama plugin picks the starting component of a pass with GetNearestObj. Coordinate differences below 2^31 in each direction cannot overflow the sum, which is far beyond any picture measured in pixels.

For true ties I let the smaller x of the centre win. The alternative closest to the present code is to fall straight back on the previous list position. That would be stable, but the outcome for (300, 400) and (400, 300) would still depend on the earlier arrangement, and MoveToHead is called from the canvas, so that arrangement does change. A rule based on position gives the same sequence for the same layout, and left before right matches the usual reading of a panorama.

A further comparison of y would add nothing. The corner is made of the smallest x and the smallest y of the positions, and a centre lies at or beyond its component's position in both directions. Both offsets are therefore non-negative, and two centres with equal distance and equal x must also have equal y. What remains after the x test is components with the same centre. For them I record the place in the list before the sort, counted from the head, and compare that last. The components are taken off with RemoveHead, so the number of keys collected so far is exactly that place.

The examples then come out as follows. For (300, 400) and (300, 401) the keys are now 250000 and 250801, so the first centre always leads, where today both hold 500. For (300, 400) and (400, 300) both keys are 250000 and the x values 300 and 400 decide, so (300, 400) leads whichever of the two was nearer the head before. Where the old integer keys differ, the squared distances differ in the same direction, so those pairs keep the order they have now.

I keep qsort and the compare function, because compare is declared as a private static member in the header, which does not change here. SortKey stays a plain record of integers that can be moved byte by byte, and it still carries the UID that leads back to the component. compare still returns 0 for an element compared with itself, because the previous places are equal in that case.

Some small things follow. The corner becomes a CSthPoint, so it can be handed to the helper directly instead of being rebuilt from mx and my for each component. With hypot gone I no longer need math.h for the sort. I include limits.h in its place, because the corner search starts from INT_MAX and should not rely on another header to supply it. The comments that describe dropped fractions and undefined ties become false, so they have to be rewritten.

A test should sort the two pairs above from both starting orders and expect the same sequence each time. The corner comes from the positions of the components, so such a test needs one more component at (0, 0) to fix it there. Components without a picture are enough, since their centre is their position. A third case should place two components at one point and check that they keep their previous order, and a fourth should use clearly different distances to confirm that ordinary sorting is unchanged. Whether anything relies on the present order of ties still has to be checked, but it is probably not the case, since that order was never promised.

@@ -1,7 +1,7 @@
 // Components of a panorama and their list.
 #include "sthimage.h"
 #include <classlib/archive.h>
-#include <math.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
@@ -365,6 +365,14 @@
     return r;
 }
 
+// The squared distance of two points. The coordinates are widened before the subtraction, and
+// nothing is rounded, so two results are equal only where the distances are.
+static long long SquaredDistance(const POINT& a, const POINT& b)
+{
+    long long dx = (long long)a.x - b.x, dy = (long long)a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // Compares squared distances in 64 bits, which needs no root. Ties keep the one nearer the head,
 // and an empty list gives null.
 POSITION CSthImgCompList::GetNearestObj(tagPOINT p) const
@@ -374,7 +382,7 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         POSITION at = pos;
         CSthPoint c = GetNext(pos).GetWorldRect().Center();
-        long long dx = (long long)c.x - p.x, dy = (long long)c.y - p.y, d = dx * dx + dy * dy;
+        long long d = SquaredDistance(c, p);
         if (!best || d < bestDist)
             best = at, bestDist = d;
     }
@@ -414,36 +422,52 @@
 namespace {
 // Plain values that qsort may move byte by byte; the UID finds the component again afterwards.
 struct SortKey {
-    int key;
+    // Squared distance of the centre from the corner.
+    long long dist;
+    // World x of the centre, which decides between equal distances.
+    LONG x;
+    // Place in the list before the sort, 0 at the head, which decides between equal centres.
+    int order;
     DWORD uid;
 };
 }  // namespace
 
 int CSthImgCompList::compare(const void* a, const void* b)
 {
-    int ka = ((const SortKey*)a)->key, kb = ((const SortKey*)b)->key;
-    return ka < kb ? -1 : ka > kb ? 1 : 0;
+    const SortKey& ka = *(const SortKey*)a;
+    const SortKey& kb = *(const SortKey*)b;
+    if (ka.dist != kb.dist)
+        return ka.dist < kb.dist ? -1 : 1;
+    if (ka.x != kb.x)
+        return ka.x < kb.x ? -1 : 1;
+    // No centre lies left of the corner or above it, so equal distances at the same x mean the
+    // same centre, and y needs no test of its own.
+    return ka.order < kb.order ? -1 : ka.order > kb.order ? 1 : 0;
 }
 
 // Orders the components by the distance of their centres from the corner (smallest x, smallest y),
-// which need not be the position of any one of them.
+// which need not be the position of any one of them. Of two centres equally far away the left one
+// goes first, and components with the same centre keep their order. So the order before the sort
+// matters only where centres coincide.
 void CSthImgCompList::SortSequential()
 {
     if (IsEmpty())
         return;
-    int mx = INT_MAX, my = INT_MAX;
+    CSthPoint corner(INT_MAX, INT_MAX);
     for (POSITION pos = GetHeadPosition(); pos;) {
         CSthPoint p = GetNext(pos).GetPosition();
-        mx = std::min(mx, (int)p.x), my = std::min(my, (int)p.y);
+        corner.x = std::min(corner.x, p.x), corner.y = std::min(corner.y, p.y);
     }
     CList<CSthImgComponent, const CSthImgComponent&> temp;
     std::vector<SortKey> keys;
     while (!IsEmpty()) {
         CSthImgComponent c = RemoveHead();
         CSthPoint centre = c.GetWorldRect().Center();
-        // With the corner at (0, 0), a centre at (300, 400) gets key 500. Fractions are dropped,
-        // so nearly equal distances tie, and qsort promises no order among ties.
-        keys.push_back({(int)hypot((double)centre.x - mx, (double)centre.y - my), c.GetUID()});
+        // With the corner at (0, 0), a centre at (300, 400) gets the distance 250000, the square
+        // of 500. One at (300, 401) gets 250801 and follows it; one at (400, 300) gets 250000 too
+        // and follows it because it lies further right. The components leave the list head first,
+        // so the number of keys so far is the old place of this one.
+        keys.push_back({SquaredDistance(centre, corner), centre.x, (int)keys.size(), c.GetUID()});
         temp.AddTail(c);
     }
     qsort(keys.data(), keys.size(), sizeof(SortKey), compare);
